The tests for event value texts and for the app-analytics conversion do not prove that a row exercises the value kind it is meant to cover. An int and a 64-bit integer can share the text "7", so a row holding the wrong alternative still passes. The app-analytics test also keeps its expected values in a separate array whose length is never checked, so adding one more parameter can read past its end. Both tests should verify each row's kind, and each app-analytics expectation should stay with its input. DictionaryToString should also be tested with 64-bit integer and float values.

The value-text test runs a table of EventValue inputs through ValueText and compares only the resulting text. EventValue is a std::variant with seven alternatives, and a row such as 7 with "7" leaves the choice of alternative to the variant's converting constructor. Nothing in the loop looks at which alternative was chosen, so the row shows only that some value prints as "7".

That matters because texts are not unique to a kind. The int 7 and the 64-bit integer 7 both print as "7", and a text holding "True" prints the same as the truth value. If the row for 7 held the 64-bit alternative, the present loop would compare "7" with "7" and pass, while the 32-bit integer path went untested in that row.

The kind is not an internal detail either. ToAppAnalyticsParameters sends a 32-bit integer as an integer parameter, but a 64-bit integer as a text parameter. Two values with the same ValueText can therefore reach the service as different types, and a test of these converters should be precise about which value it feeds them.

The app-analytics test has a second problem. Its inputs are in a map and its expected results are in a parallel array, joined only by position. The comment before the size assertion says that the sizes must agree because the loop indexes both lists and the expected array. The assertion, however, compares converted.size() only with map.size(), and the length of expected is not checked.

At present both tables have seven entries, so the indexing is valid. If someone adds an eighth map entry and forgets the expected array, the converter returns eight parameters and the assertion compares 8 with 8 and passes. The loop then reads expected[7], which is one past the last element. That is undefined behaviour in the test itself, where a clear failure would be far more useful.

I could fix that narrowly by also asserting the size of expected. That would stop the out-of-range read, but it would still let two entries be swapped in one list and not the other, and a reader would still have to count rows to match them. Putting the key, kind, input and expected result in one Case row removes the second list, and it matches the table style of the value-text test.

The map passed to the converter is then built from those rows in order. I assert that converted.size() equals std::size(cases) before indexing. Because the loop uses the same array for its bound and its expectations, adding a row cannot leave an expectation missing. The name comparison stays, so the order of the converted entries is still checked against the order of the rows.

For the kinds I want a small helper, KindOf, which visits an EventValue and returns a short name for the alternative it holds. Comparing index() with a number would also work, but numbers in a table are hard to read and would depend on the order of the variant's alternatives. A name such as "int64" is readable in the row and serves as a label when the text comparison fails.

The helper uses std::visit with one overload per alternative. Each stored type matches its own overload exactly, so bool is not absorbed by the int overload and float is not absorbed by the double one. It uses std::visit, std::string_view and std::int64_t by name, so I include the standard headers for them directly, along with the one for std::string, and do not rely on the game headers to bring them in.

Two value rows make the ambiguity concrete. The first is std::int64_t{7} with "7", next to the existing int row. The second is std::string("True") with "True". Their expected texts equal those of existing rows, so only the kind comparison separates each pair, which is what that comparison is there to do.

A third row covers the float case from the other side. The existing row says that 0.1f prints as "0.1", using the float's own shortest digits. Widening the same float to double keeps the same number, but its shortest round-trip text as a double is "0.10000000149011612". With both rows present, the table shows what a conversion through double would print, so the comment about the float's digits is backed by a value.

In the app-analytics table I add the 64-bit integer 7, which must become the text "7" even though it would fit in an int, and a text "7", which must remain a text. Under the present inputs the only 64-bit value is 9000000000, so a converter that turned small 64-bit integers into integer parameters would still pass. With the new row the expected std::string alternative differs from a std::int64_t result, and the variant comparison fails.

DictionaryToString is tested with int, text, bool, double and missing values, but not with a 64-bit integer or a float. One row with 9000000000 and 0.1f, expecting "{a : 9000000000, b : 0.1}", fills that gap for both entry points. I do not add kind names there: both inputs state their types in the source, and the row is about the joined text.

No existing input or expected result is dropped. The NaN row still works because its check compares the text "NaN" and the name "double", never the number itself. The separate check that a literal becomes a std::string also stays, since the table rows construct their texts explicitly and would not cover that conversion. All the new expectations follow from the documented behaviour of the converters, so the change is confined to the tests and needs nothing from the production code.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "game/monetization/ads/AdsEnums.h"
 #include "game/monetization/events/Debugger.h"
@@ -29,6 +33,22 @@
   // The call is a template so that the enum's own type reaches the three converters; passing a
   // plain number would lose which names apply.
   return {EnumText(value), SmallForm(value), CapitalForm(value)};
+}
+
+// The name of the alternative an EventValue holds. Different kinds can share a text ("7" is the
+// text of an int and of a 64-bit integer), so a table row names the kind it is meant to exercise
+// and the test compares that name with what the variant really selected.
+std::string_view KindOf(const EventValue& value) {
+  struct KindName {
+    std::string_view operator()(std::monostate) const { return "missing"; }
+    std::string_view operator()(bool) const { return "bool"; }
+    std::string_view operator()(int) const { return "int"; }
+    std::string_view operator()(std::int64_t) const { return "int64"; }
+    std::string_view operator()(float) const { return "float"; }
+    std::string_view operator()(double) const { return "double"; }
+    std::string_view operator()(const std::string&) const { return "text"; }
+  };
+  return std::visit(KindName{}, value);
 }
 
 TEST(EventText, EnumValuesHaveThreeTextFormsAndUndeclaredNumbersTheirDigits) {
@@ -86,6 +106,7 @@
 
 TEST(EventText, ValueTextsAreWhatTheDashboardsShow) {
   struct Case {
+    std::string_view kind;
     EventValue value;
     std::string_view text;
   };
@@ -94,63 +115,72 @@
   // sign and at least two digits. Negative zero keeps its sign, and a missing value gives an empty
   // text.
   const Case cases[] = {
-      {7, "7"},
-      {std::numeric_limits<int>::min(), "-2147483648"},
-      {std::int64_t{9000000000}, "9000000000"},
-      {true, "True"},
-      {false, "False"},
-      {0.5f, "0.5"},
-      {0.1f, "0.1"},  // the float's own shortest digits, not those of its double
-      {0.0042, "0.0042"},
-      {123.456, "123.456"},
-      {100000.0, "100000"},
-      {1e14, "100000000000000"},
-      {1e15, "1E+15"},
-      {1.5e300, "1.5E+300"},
-      {0.0001, "0.0001"},
-      {1e-5, "1E-05"},
-      {-0.0, "-0"},
-      {std::nan(""), "NaN"},
-      {inf, "Infinity"},
-      {-inf, "-Infinity"},
-      {std::string("x y"), "x y"},
-      {std::monostate{}, ""},
+      {"int", 7, "7"},
+      {"int", std::numeric_limits<int>::min(), "-2147483648"},
+      {"int64", std::int64_t{7}, "7"},  // the same text as the int, from another kind
+      {"int64", std::int64_t{9000000000}, "9000000000"},
+      {"bool", true, "True"},
+      {"bool", false, "False"},
+      {"float", 0.5f, "0.5"},
+      {"float", 0.1f, "0.1"},  // the float's own shortest digits, not those of its double
+      {"double", static_cast<double>(0.1f), "0.10000000149011612"},  // and those of its double
+      {"double", 0.0042, "0.0042"},
+      {"double", 123.456, "123.456"},
+      {"double", 100000.0, "100000"},
+      {"double", 1e14, "100000000000000"},
+      {"double", 1e15, "1E+15"},
+      {"double", 1.5e300, "1.5E+300"},
+      {"double", 0.0001, "0.0001"},
+      {"double", 1e-5, "1E-05"},
+      {"double", -0.0, "-0"},
+      {"double", std::nan(""), "NaN"},
+      {"double", inf, "Infinity"},
+      {"double", -inf, "-Infinity"},
+      {"text", std::string("x y"), "x y"},
+      {"text", std::string("True"), "True"},
+      {"missing", std::monostate{}, ""},
   };
   // Comparing texts also makes the NaN row checkable, since NaN never equals itself as a number.
-  for (const Case& c : cases) EXPECT_EQ(ValueText(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindOf(c.value), c.kind) << c.text;
+    EXPECT_EQ(ValueText(c.value), c.text) << c.kind;
+  }
   // A literal is a pointer, and the built-in pointer-to-bool conversion ranks ahead of building a
   // std::string, so a variant without a guard against this could hold true instead of the text.
   EXPECT_TRUE(std::holds_alternative<std::string>(EventValue("literal"))) << "a text literal is a text, not a bool";
 }
 
 TEST(EventText, AppAnalyticsConversionKeepsOrderAndTypesEachValueByItsKind) {
-  const EventParameters map = {
-      {"int", 7},
-      {"float", 0.1f},
-      {"double", 0.0042},
-      {"text", std::string("cash")},
-      {"bool", true},
-      {"long", std::int64_t{9000000000}},
-      {"missing", std::monostate{}},
-  };
-  // Row i belongs to entry i of the map. An int stays an integer and both floating kinds become
-  // double, while bool, the 64-bit integer and the missing value all travel as text.
-  const Platform::AppAnalyticsValue expected[] = {
-      std::int64_t{7},
-      static_cast<double>(0.1f),  // widened, so it keeps single-precision accuracy
-      0.0042,
-      std::string("cash"),
-      std::string("True"),
-      std::string("9000000000"),
-      std::string(""),
-  };
+  struct Case {
+    std::string key;
+    std::string_view kind;
+    EventValue value;
+    Platform::AppAnalyticsValue expected;
+  };
+  // An int stays an integer and both floating kinds become double, while bool, the 64-bit integer
+  // and the missing value all travel as text.
+  const Case cases[] = {
+      {"int", "int", 7, std::int64_t{7}},
+      {"float", "float", 0.1f, static_cast<double>(0.1f)},  // widened, so it keeps single-precision accuracy
+      {"double", "double", 0.0042, 0.0042},
+      {"text", "text", std::string("cash"), std::string("cash")},
+      {"bool", "bool", true, std::string("True")},
+      {"long", "int64", std::int64_t{9000000000}, std::string("9000000000")},
+      {"missing", "missing", std::monostate{}, std::string("")},
+      {"smallLong", "int64", std::int64_t{7}, std::string("7")},  // would fit in an int, still a text
+      {"digits", "text", std::string("7"), std::string("7")},  // reads as a number, still a text
+  };
+  EventParameters map;
+  for (const Case& c : cases) map.push_back({c.key, c.value});
   auto converted = ToAppAnalyticsParameters(map);
-  // The sizes must agree before the loop, which indexes both lists and the expected array by the
+  // The sizes must agree before the loop, which indexes the converted list and the rows by the
   // same i.
-  ASSERT_EQ(converted.size(), map.size());
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    EXPECT_EQ(converted[i].name, map[i].key);
-    EXPECT_EQ(converted[i].value, expected[i]) << map[i].key;
+  ASSERT_EQ(converted.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(KindOf(c.value), c.kind) << c.key;
+    EXPECT_EQ(converted[i].name, c.key);
+    EXPECT_EQ(converted[i].value, c.expected) << c.key;
   }
 }
 
@@ -165,6 +195,7 @@
       {{}, "{}"},
       {{{"a", 1}, {"b", std::string("x")}}, "{a : 1, b : x}"},
       {{{"a", true}, {"b", 0.5}}, "{a : True, b : 0.5}"},
+      {{{"a", std::int64_t{9000000000}}, {"b", 0.1f}}, "{a : 9000000000, b : 0.1}"},
       {{{"a", std::monostate{}}}, "{a :}"},  // the blank before the missing value goes with the trim
       {{{"a", std::string("x, ,")}}, "{a : x}"},  // every trailing comma and blank, the value's too
       {{{"level", 3}, {"itemUsed", std::string("none")}}, "{level : 3, itemUsed : none}"},
